The round trip of an opened picture writes out the same save-and-reopen sequence twice, once for the lossless formats and once for GIF. State that sequence in one place so the two cannot drift apart, keeping the saved file names, the checks and every failure message as they are.

RoundTrip does the same job in two spellings. In the loop over "bmp" and "png" it builds a path in g_pFolder, calls SaveToFile, fails if that is refused, loads the file into a fresh QVDIB and fails if that is refused. After the loop it repeats all of this for "saved.gif". Only the extension and the two failure messages differ. What really distinguishes the formats is the comparison that follows: exact pixels for the lossless files, geometry first for the GIF. That difference is hard to see between two copies of the same plumbing, and a later change to how files are saved or reopened would have to be made twice.

I move the shared sequence into a helper, SaveAndReload, and leave the comparisons in RoundTrip. Adding "gif" to the loop is the other obvious route, but the loop body would then need branches for the messages and for the comparison, which is no simpler. The helper takes both messages as arguments, because a crash in a fuzz run is easiest to sort when its text says which format and which step failed. QVDIB deletes its copy constructor and copy assignment, so the helper fills a picture owned by the caller instead of returning one.

For the extension "png", the present lines save to "saved.png" and, if the file does not open, fail with "a saved lossless file does not open". The new lines form the same name and pass the same text. For GIF, the literal "saved.gif" becomes "saved." joined with "gif", which is the same name, and a refused save still reports "a picture that opened could not be saved as GIF".

One small difference is that the receiving QVDIB is now constructed before the save instead of after it. It is empty at that point and SaveToFile never receives it, so the result is not affected. Each loop pass still declares its own reloaded picture, so nothing carries over from BMP to PNG. This code is itself a test, so it needs no new case: the same inputs should reach the same checks in the same order.

@@ -67,27 +67,33 @@
     return true;
 }
 
+// Saves the picture with the extension and opens the saved file into reloaded.
+void SaveAndReload(const QVDIB& picture, const char* extension, QVDIB& reloaded,
+                   const char* saveFailure, const char* loadFailure)
+{
+    const QString path = g_pFolder->filePath(QStringLiteral("saved.") + QLatin1String(extension));
+    if (!QVDIB::SaveToFile(&picture, path))
+        Fail(saveFailure);
+    if (!reloaded.LoadFromFile(path))
+        Fail(loadFailure);
+}
+
 void RoundTrip(const QVDIB& picture)
 {
     const int64_t pixels = int64_t(picture.GetWidth()) * picture.GetHeight();
     if (pixels > kRoundTripPixels)
         return;
     for (const char* extension : {"bmp", "png"}) {
-        const QString path = g_pFolder->filePath(QStringLiteral("saved.") + QLatin1String(extension));
-        if (!QVDIB::SaveToFile(&picture, path))
-            Fail("a picture that opened could not be saved losslessly");
         QVDIB reloaded;
-        if (!reloaded.LoadFromFile(path))
-            Fail("a saved lossless file does not open");
+        SaveAndReload(picture, extension, reloaded,
+                      "a picture that opened could not be saved losslessly",
+                      "a saved lossless file does not open");
         if (!SamePixels(picture, reloaded))
             Fail("a lossless file does not give back the saved pixels");
     }
-    const QString gif = g_pFolder->filePath(QStringLiteral("saved.gif"));
-    if (!QVDIB::SaveToFile(&picture, gif))
-        Fail("a picture that opened could not be saved as GIF");
     QVDIB reloaded;
-    if (!reloaded.LoadFromFile(gif))
-        Fail("a saved GIF does not open");
+    SaveAndReload(picture, "gif", reloaded, "a picture that opened could not be saved as GIF",
+                  "a saved GIF does not open");
     if (!reloaded.SameGeometry(picture))
         Fail("a saved GIF opens at another size");
     if (AtMost256Colours(picture) && !SamePixels(picture, reloaded))
